When a form's design file contains malformed JSON, the exception gives the path and the parser's reason but not where the error is. These files can be long, so the author has to search for it. The message should also give the line and column where parsing stopped.

When parsing fails, LoadFormDesign throws a message made of the path, a colon and error.errorString(). QJsonParseError also carries the offset at which the parser stopped, but the present code drops it. For a design with many components, a reason such as a missing separator says little without a place, although the place is already known when the exception is built.

Printing the raw offset would be the smallest step, but it is a byte count, and most editors navigate by line and column. I therefore convert it in a small helper, PositionIn, which takes the bytes before the offset, counts the newlines and measures what follows the last one. That needs the file's contents after parsing, so the result of file.readAll() has to be kept in a variable instead of being passed straight to fromJson. The position goes in parentheses after the existing text, so the message still begins with the same path and reason, and a test that looks for either of them should still match.

Take the text "[", a newline, two spaces and "x", with a parser offset of 4. Today the message ends after the reason. With the helper it also says line 2, column 3, because one newline precedes the offset and two characters precede it on that line. The offset counts bytes, so a two-byte letter earlier on the line would push a byte-based column one too far. Decoding that part of the line as UTF-8 before measuring avoids this. Windows line endings need no special case, because each of them still contains one newline character.

The position is where the parser gave up, which can lie slightly after the actual mistake, and for an unclosed string probably much later. It is a starting point for the search, not a diagnosis. A test should write a file with an error on a later line, then check that the message contains the path and the right line number. Pinning the exact column there would tie the test to the parser's own habits.

@@ -24,6 +24,18 @@
 [[noreturn]] void Fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Turns a byte offset, as the JSON parser reports it, into the line and column an editor shows,
+// both counted from 1. The line is decoded first, so a letter of several bytes is not counted as
+// several columns.
+QString PositionIn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1; // 0 on the first line
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Only the fields present override the property's current pen, so {"Width": 2} keeps its color and
@@ -203,10 +215,12 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(path + QStringLiteral(": cannot be read"));
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A null document means the parse failed, and error then holds the reason.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A null document means the parse failed, and error then holds the reason and the offset.
     if (document.isNull())
-        Fail(path + QStringLiteral(": ") + error.errorString());
+        Fail(path + QStringLiteral(": ") + error.errorString() + QStringLiteral(" (")
+             + PositionIn(text, error.offset) + QStringLiteral(")"));
     // A root that is not an object, or one without "components", gives an empty array and so no
     // components, with no error.
     const QJsonArray components = document.object().value(QLatin1String("components")).toArray();
